When a scanned side fails its check, net_scan_demo prints only "(DIFFERS from the page)". It does not say whether the JPEG failed to decode, could not be compared or was just over the tolerance, and a passing side shows no margin either. Print the measured mean and largest difference for every compared side, and the reason when there is no measurement. Add a tally of sides at the end of a scan. Also add a `--report FILE` option that saves the per-side results as CSV, so that runs can be compared. Pass/fail rules and existing output wording stay.

MatchesPage does three different checks and returns one bool. It returns false when DecodeJpeg fails, when CompareImages returns false, and when the mean or the largest difference reaches its limit. The caller turns that bool into one of two fixed texts, so three quite different faults all print as "(DIFFERS from the page)". A broken stream from the read loop and a slightly too coarse JPEG need different follow-up, and the output gives no hint which one happened.

The figures that would help already exist. CompareImages fills the locals mean and largest, the function compares them with 2.0 and 32, and then both go out of scope. The same loss affects sides that pass. A side with a largest difference of 31 and one with a largest difference of 3 print the same text, although the first is one step away from failing.

Take a side whose JPEG decodes and compares with a mean of 2.4 and a largest difference of 20. Today the line ends in "(DIFFERS from the page)" and failures goes up by one. With the new code the same text is followed by "mean 2.400, largest 20 (limits 2.0 and 32)", so it is clear that the mean is what failed. The failure count still goes up by one.

Now take a side whose bytes do not decode at all. Today it prints exactly what the previous example prints. With the new code the line ends in "not-decodable", with no figures, because nothing was measured. In the CSV that side keeps its byte count and has empty mean and largest columns. Writing zeros there would look like a perfect match.

The centre of the change is a small record for each side, SideResult, with a Verdict that keeps the outcomes apart. I considered leaving MatchesPage as a bool and adding two output pointers for the figures. That would still merge the decode failure with the failed comparison, and the caller would have to guess whether the figures are valid. Printing from inside MatchesPage would avoid that, but then the tally and the report would have nothing to work from. A record serves the console line, the tally and the CSV alike.

The verdict for a false return from CompareImages is named not-comparable on purpose. The likely cause is a decoded page of another size, but that is an inference about a function in another header, so the text does not claim it. For the same reason I do not print mean and largest in that case, since I have not checked whether CompareImages writes them before it returns false. Measured is the one place that decides whether the figures count.

The tolerance itself must not move. The present condition is strict on both sides: the mean must be below 2.0 and the largest difference below 32. I give the two limits names, because they are now printed as well as compared, and I keep both comparisons as they are. A mean of 0.5 with a largest difference of 31 passes, and the same mean with 32 fails. One cosmetic effect is that three decimals can show a passing 1.9996 as 2.000. The verdict comes from the unrounded value, and the CSV uses the stream's default six significant digits.

The sheet index needs care. The loop counts sheets from 1 and the file names follow it, while the model counts from 0, so the present call passes sheet - 1. SideResult keeps the number that starts at 1, because that is what a reader matches with sheet2_back.jpg. ComparePage does the subtraction, and the comment about the two ways of counting moves there with it.

Incomplete sides take a separate path. When ReadSide or WriteFile fails, the loop prints an error to stderr, counts a failure and continues with the next side. That behaviour stays, but the side is now recorded too, with the default verdict kIncomplete and the number of bytes received. Otherwise the report would silently skip the sides that went most wrong. A side that was never attempted, for example because the loop stopped before reaching it, gets no row, and the usage text therefore speaks of sides that were read.

I keep the existing wording on the console intact and add the new details after the closing parenthesis. Someone may search the output for "(decodes to the scanner's page)" or "(DIFFERS from the page)", and both strings still appear unbroken. The final line about duplex sheets also stays last and unchanged, with the tally printed just before it. The tally counts sides while the final line counts sheets, so the two numbers answer different questions.

The report is opt-in through --report, and an empty value means that none is written. I did not want to put a CSV file into the output folder on every run, because that folder is supposed to hold the scanned pages. The option is parsed like --out: it takes the next argument, and if that argument is missing it falls through to the existing "bad argument" branch. The columns are sheet, side, bytes, result, mean and largest. The path is left out, since it follows from the sheet and side and could contain a comma.

The file is written after scanner.Stop(), once the device, the libraries and COM have been released, so a bad report path cannot disturb the shutdown. WriteReport closes the stream before it looks at the state, which lets an error during the last flush count as well. A failed report raises failures, so the exit code becomes 1. A caller who asks for a report and does not get one should not see success. A run that returns before the sheet loop writes no report, and an older file at that path is then left as it was.

The tally derives its middle number by subtraction. The same and incomplete verdicts are counted, and everything else is reported as different. That includes not-decodable and not-comparable, which matches the console, where both carry the DIFFERS text. With three sheets, five matching sides and one undecodable back, the line reads "6 side(s) read: 5 same, 1 different, 0 incomplete". The exact reason stands in the per-side line and in the CSV.

A test should pin the parts that are easy to break. A clean run of one sheet with --report should give a header and two rows, front before back, both "same" with figures below the limits, and exit code 0. A report path in a folder that does not exist should give exit code 1 while the JPEG files are still written. Without --report, no CSV should appear. The undecodable case needs a damaged stream, which probably has to be fed to ComparePage directly or produced by a fault in the loopback scanner.

@@ -30,23 +30,27 @@
 constexpr DWORD kEndOfPage = 8;
 
 // The numeric fields hold only values that passed the ranges in main's argument loop; an empty
-// `out` means the default folder, filled in after parsing.
+// `out` means the default folder, filled in after parsing, and an empty `report` means no report.
 struct Options {
     int sheets = 3;
     int width = 640;
     int lines = 480;
     std::string out;
+    std::string report;
 };
 
 void Usage() {
     std::printf(
         "Usage: net_scan_demo [--sheets N] [--width PIXELS] [--lines LINES] [--out FOLDER]\n"
+        "                     [--report FILE]\n"
         "Scans N duplex colour sheets (default 3, 640 x 480 pixels) over the network road: a\n"
         "loopback network scanner on %s (HTTP, port 80) serves them as JPEG blocks, the\n"
         "network link LANSCANLINK carries the device library VQ415T's commands to it, and each\n"
         "side read through SC_ReadImage is written as a JPEG file into FOLDER (default:\n"
         "net_scan_demo under the data root, SCANSUITE_ROOT). Binding port 80 needs root or\n"
-        "CAP_NET_BIND_SERVICE; without it the demo says so and scans nothing.\n",
+        "CAP_NET_BIND_SERVICE; without it the demo says so and scans nothing.\n"
+        "With --report, a CSV table with one line for each side that was read goes into FILE:\n"
+        "its size, whether it matches the scanner's page, and the mean and largest difference.\n",
         kScannerIp);
 }
 
@@ -90,16 +94,84 @@
     return static_cast<bool>(out);
 }
 
-// Whether the JPEG decodes to the page the scanner generated for that sheet and side.
-bool MatchesPage(const netscanner::ScannerModel& model, int sheet, int side, const std::vector<BYTE>& jpeg) {
-    netscanner::PageImage decoded;
-    if (!netscanner::DecodeJpeg(jpeg, &decoded)) return false;
+// JPEG is lossy, so the pages are compared within a tolerance: both figures must stay below their
+// limit, and one difference of 32 fails the side however small the mean is.
+constexpr double kMeanLimit = 2.0;
+constexpr int kLargestLimit = 32;
+
+enum class Verdict { kSame, kDiffers, kNotComparable, kNotDecodable, kIncomplete };
+
+// What became of one side that was read. A side stays kIncomplete until its page was compared.
+struct SideResult {
+    int sheet = 0;  // from 1, as in the file names
+    int side = 0;   // 0 front, 1 back
+    size_t bytes = 0;
+    Verdict verdict = Verdict::kIncomplete;
     double mean = 0;
     int largest = 0;
-    // JPEG is lossy, so the pages are compared within a tolerance: both limits must hold, and one
-    // difference of 32 fails the side however small the mean is.
-    return netscanner::CompareImages(model.ExpectedPage(sheet, side), decoded, &mean, &largest) && mean < 2.0 &&
-           largest < 32;
+};
+
+// Whether `mean` and `largest` hold a measurement.
+bool Measured(const SideResult& r) {
+    return r.verdict == Verdict::kSame || r.verdict == Verdict::kDiffers;
+}
+
+// The verdict as the console and the report spell it.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kSame: return "same";
+        case Verdict::kDiffers: return "differs";
+        case Verdict::kNotComparable: return "not-comparable";
+        case Verdict::kNotDecodable: return "not-decodable";
+        case Verdict::kIncomplete: break;
+    }
+    return "incomplete";
+}
+
+// Compares the JPEG with the page the scanner generated for the sheet and side named in `result`,
+// and enters the verdict and the figures there.
+void ComparePage(const netscanner::ScannerModel& model, const std::vector<BYTE>& jpeg, SideResult* result) {
+    netscanner::PageImage decoded;
+    if (!netscanner::DecodeJpeg(jpeg, &decoded)) {
+        result->verdict = Verdict::kNotDecodable;
+        return;
+    }
+    // File names count sheets from 1, the model from 0: sheet2_back.jpg is compared with
+    // ExpectedPage(1, 1).
+    if (!netscanner::CompareImages(model.ExpectedPage(result->sheet - 1, result->side), decoded, &result->mean,
+                                   &result->largest)) {
+        result->verdict = Verdict::kNotComparable;
+        return;
+    }
+    const bool within = result->mean < kMeanLimit && result->largest < kLargestLimit;
+    result->verdict = within ? Verdict::kSame : Verdict::kDiffers;
+}
+
+void PrintSide(const std::string& path, const SideResult& r) {
+    std::printf("%s  %zu bytes  %s", path.c_str(), r.bytes,
+                r.verdict == Verdict::kSame ? "(decodes to the scanner's page)" : "(DIFFERS from the page)");
+    if (Measured(r)) {
+        std::printf("  mean %.3f, largest %d (limits %.1f and %d)\n", r.mean, r.largest, kMeanLimit, kLargestLimit);
+    } else {
+        std::printf("  %s\n", VerdictName(r.verdict));
+    }
+}
+
+// One CSV line per side; the figures stay empty where nothing was measured, because a 0 would read
+// as a perfect match.
+bool WriteReport(const std::string& path, const std::vector<SideResult>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "sheet,side,bytes,result,mean,largest\n";
+    for (const SideResult& r : results) {
+        out << r.sheet << (r.side ? ",back," : ",front,") << r.bytes << ',' << VerdictName(r.verdict) << ',';
+        if (Measured(r)) out << r.mean;
+        out << ',';
+        if (Measured(r)) out << r.largest;
+        out << '\n';
+    }
+    // Closed before the state is looked at, so that an error in the last flush counts too.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -120,6 +192,8 @@
             o.lines = static_cast<int>(v);
         } else if (a == "--out" && i + 1 < argc) {
             o.out = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            o.report = argv[++i];
         } else {
             // Also reached by a known option whose value is absent or out of range: "--sheets 0"
             // fails ParseNumber, matches no later branch and is reported as '--sheets'.
@@ -203,6 +277,7 @@
     lib.Escape(7, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000)), h);
 
     int failures = 0, scanned = 0;
+    std::vector<SideResult> results;
     // Runs one round more than there are sheets: with 3 sheets, the fourth ObjectPosition is
     // expected to be refused, which ends the loop normally.
     for (int sheet = 1; sheet <= o.sheets + 1; ++sheet) {
@@ -238,19 +313,22 @@
             std::vector<BYTE> jpeg;
             const bool whole = ReadSide(lib, h, &jpeg);
             const std::string path = o.out + "/sheet" + std::to_string(sheet) + (side ? "_back" : "_front") + ".jpg";
+            SideResult result;
+            result.sheet = sheet;
+            result.side = side;
+            result.bytes = jpeg.size();
             if (!whole || !WriteFile(path, jpeg)) {
                 std::fprintf(stderr, "net_scan_demo: sheet %d %s: page incomplete\n", sheet, side ? "back" : "front");
                 ++failures;
+                results.push_back(result);
                 // A failed front still goes on to the back, which keeps the EndScan calls in order
                 // for the next sheet.
                 continue;
             }
-            // File names count sheets from 1, the model from 0: sheet2_back.jpg is compared with
-            // ExpectedPage(1, 1).
-            const bool same = MatchesPage(model, sheet - 1, side, jpeg);
-            std::printf("%s  %zu bytes  %s\n", path.c_str(), jpeg.size(),
-                        same ? "(decodes to the scanner's page)" : "(DIFFERS from the page)");
-            if (!same) ++failures;
+            ComparePage(model, jpeg, &result);
+            PrintSide(path, result);
+            results.push_back(result);
+            if (result.verdict != Verdict::kSame) ++failures;
         }
         lib.EndScan(h, 1);
         // Counts sheets that went through both sides, including those with a side that failed or
@@ -266,6 +344,20 @@
     FreeLibrary(link);
     CoUninitialize();
     scanner.Stop();
+
+    if (!o.report.empty() && !WriteReport(o.report, results)) {
+        std::fprintf(stderr, "net_scan_demo: cannot write the report %s\n", o.report.c_str());
+        ++failures;
+    }
+    int same = 0, incomplete = 0;
+    for (const SideResult& r : results) {
+        if (r.verdict == Verdict::kSame) ++same;
+        if (r.verdict == Verdict::kIncomplete) ++incomplete;
+    }
+    // Pages that do not decode or cannot be compared count as different, as on their own lines.
+    const int total = static_cast<int>(results.size());
+    std::printf("net_scan_demo: %d side(s) read: %d same, %d different, %d incomplete\n", total, same,
+                total - same - incomplete, incomplete);
     std::printf("net_scan_demo: %d duplex sheet(s) scanned over HTTP from %s, written to %s\n", scanned, kScannerIp,
                 o.out.c_str());
     return failures ? 1 : 0;
